The scrambler tests leave several documented rules unchecked. The byte-array form of the letter shift is only decoded back from its own output, so a wrong but reversible shift would pass. No text is longer than 256 characters, the euro sign is the one character tested above 255, and nothing covers wide characters in the letter shift. The client id hash has no case for a blank inside the id or for sums close to the 16-bit limit. Please cover these, since stored passwords and backup files depend on the exact results. Keep the existing checks.

The weakest point is the final loop of the shift test. For each key it encodes the 256 codes of AllBytes() and decodes them again, once through the QString overloads and once through the QByteArray overloads. That shows that ShiftDecode undoes ShiftEncode, but not that either follows the rule. Backup files have to be read back later, so the exact bytes matter as much as the round trip.

For the text form, the table of cases fills part of that gap, because its rows state the expected characters. The byte form has no such support. If the QByteArray overloads added the key and ignored the position, both directions would still agree and the loop would pass. Under key 3 such a version would turn "AA" into "DD", while the rule gives "EF", and no present check on the byte form would notice the difference.

The direct remedy is to run the same rows through both forms. The texts in the table hold only codes up to 255, so toLatin1() converts both the plain and the encoded column without loss, and no second table is needed. The "AA" row then requires the bytes "EF" from the QByteArray overload as well.

The rows are short, so I also want an expectation for long input and for each key in the loop. A small helper, ShiftedByRule, works out the result from the rule: code plus key plus 1-based position, modulo 256. A helper that repeats the production formula can share its mistakes, which is why the handwritten rows stay as the anchor. The helper only extends them to lengths that nobody would want to write out.

Length is the next gap. The longest text in the shift loop has 256 characters, and so does the longest one in the TEncrypt round trip. A position counter that stuck at 255 would still be reversible and would pass today's loop. LongText() therefore gives 600 characters: the 256 codes twice, then 88 letters.

For the shift I also want a long case that can be checked by hand. With 600 letters 'A' under key 1, position 254 gives 65 + 1 + 254 = 320, which is 64 modulo 256. Positions 255, 256 and 257 give 65, 66 and 67. A counter stuck at 255 would give 65 again at position 256. The last character, at position 600, gives 666, which is 154 modulo 256.

One detail about LongText() needs care. Its second block of 256 codes is encoded exactly like its first, because both the codes and the positions repeat modulo 256. A counter that restarted after exactly 256 characters would therefore give the correct result, and rightly so, since under this rule it is the same function. A restart after 255, or a counter that stops, does show up.

Two more rows in the table cover the edges of the key and of the byte range. Under key 255 the first character is raised by 256 and stays as it is, so "AB" becomes "AC": the 'B' is raised by 257 and moves on by one. NUL characters at both ends of a text must be treated as ordinary codes. Under key 2, the codes 0, 'A', 0 become 3, 'A' + 4 and 5. In the byte form this also catches any handling that stops at the first NUL.

Characters above 255 follow different rules in the two scramblers, and that difference is easy to lose. TEncrypt reads such a character as '?', while the text form of the shift takes its low byte. U+0141 separates the two rules well, because its low byte is 0x41, the code of 'A'. In TEncrypt it must scramble like '?', and in ShiftEncode it must encode like 'A'.

The present TEncrypt check uses the euro sign alone, under the key of a fresh object. I keep it and add U+0100, the first code outside the range, along with U+0141 and U+20AC, under three keys. Each of them must give the same scrambled text as "p?ss" and must decrypt to "p?ss". On the other side of the boundary, code 255 must not scramble like '?'. Comparing against the scrambled '?' keeps this independent of any particular output bytes, so I need no new fixed vectors for TEncrypt.

For the shift, the wide text holds 'x', U+0141 and U+20AC, and the narrow one holds 'x', 0x41 and 0xAC. Encoding either must give the same result, and decoding that result must give the narrow text, because the high byte is gone after encoding. ShiftDecode is also called on the wide text directly, since the low-byte rule applies to both text functions. I leave the byte overloads out of this test, because a QByteArray cannot hold such a character.

In the TEncrypt round trip, the length of the scrambled text is already compared with the length of the input. I add that its characters must all have codes up to 255, since a scrambled text stands for bytes. A separate check with its own small predicate points straight at a character that is too large, whereas a failed round trip would only hint at one. The 600-character text joins the list there, and the comment above the list has to mention both additions.

ClientIdHash trims the id, but the present checks say nothing about a blank inside it. Such a blank counts with code 32 and moves the following letters up by one position, so "A B" gives 65 + 64 + 198 = 327. If the blank were dropped, the result would be 65 + 132 = 197. A client's stored master password is scrambled under this hash, so the difference matters. The wrap is checked today only with 400 letters 'Z', far beyond the limit. For n such letters the sum is 45 × n × (n + 1), so 37 letters give 63270, which still fits in 16 bits, and 38 give 66690, which wraps to 1154. The value 63270 also exceeds 32767, so it would expose a hash returned as a signed 16-bit number.

These checks should pass against the program as it stands, because each follows from a rule documented for these functions or from a check already made here. No production code needs to change, and the fixed vectors for stored passwords stay as they are. The old 256-code round trips remain in the loop, now next to the comparison with the rule, and the failure messages name the key.

@@ -24,6 +24,34 @@
     for (int c = 0; c < 256; ++c)
         text += QChar(char16_t(c));
     return text;
+}
+
+// 600 characters: every code twice, then 88 letters, so that positions go well past 255.
+QString LongText()
+{
+    return AllBytes() + AllBytes() + QString(88, QLatin1Char('z'));
+}
+
+// The letter shift worked out from its rule: code plus key plus 1-based position, modulo 256.
+QString ShiftedByRule(const QString& text, int key)
+{
+    QString shifted;
+    int position = 0;
+    for (QChar c : text) {
+        ++position;
+        shifted += QChar(char16_t((c.unicode() + key + position) % 256));
+    }
+    return shifted;
+}
+
+// True when each character stands for one byte (codes 0 to 255).
+bool IsByteText(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 255)
+            return false;
+    }
+    return true;
 }
 
 // Each row checks the hash of the client id and the scrambler under that hash as key; the empty id
@@ -54,10 +82,10 @@
 
 TEST(TEncrypt, RoundTripsEveryByteUnderAnyKey)
 {
-    // Empty, one character, blanks at both ends, the full byte range and 255 characters; the
-    // scrambled text must keep the same length in each case.
+    // Empty, one character, blanks at both ends, the full byte range, 255 and 600 characters; the
+    // scrambled text must keep the same length and hold only bytes in each case.
     const QString texts[] = {QString(), QStringLiteral("a"), QStringLiteral("  padded  "), AllBytes(),
-                             QString(255, QLatin1Char('z'))};
+                             QString(255, QLatin1Char('z')), LongText()};
     // Keys include 0, the top bit alone and all sixteen bits set.
     for (uint16_t key : {uint16_t(0), uint16_t(1), uint16_t(1240), uint16_t(0x8000), uint16_t(0xFFFF)}) {
         TEncrypt e;
@@ -65,6 +93,7 @@
         for (const QString& text : texts) {
             const QString scrambled = e.EncryptText(text);
             EXPECT_EQ(scrambled.size(), text.size());
+            EXPECT_TRUE(IsByteText(scrambled)) << "key " << key;
             EXPECT_EQ(e.DecryptText(scrambled), text) << "key " << key;
         }
     }
@@ -101,6 +130,19 @@
     TEncrypt e;
     // A character above 255 is scrambled as '?', so the euro sign and '?' produce the same output.
     EXPECT_EQ(e.EncryptText(QStringLiteral("p\u20ACss")), e.EncryptText(QStringLiteral("p?ss")));
+
+    for (uint16_t key : {uint16_t(1), uint16_t(1240), uint16_t(0xFFFF)}) {
+        e.SetKey(key);
+        // U+0100 is the first code outside the range; U+0141 has the low byte of 'A' and still
+        // reads as '?'.
+        for (int code : {0x100, 0x141, 0x20AC}) {
+            const QString scrambled = e.EncryptText(Bytes({'p', code, 's', 's'}));
+            EXPECT_EQ(scrambled, e.EncryptText(QStringLiteral("p?ss"))) << "key " << key << ", code " << code;
+            EXPECT_EQ(e.DecryptText(scrambled), QStringLiteral("p?ss")) << "key " << key << ", code " << code;
+        }
+        // 255 is the last code inside the range and stands for itself.
+        EXPECT_NE(e.EncryptText(Bytes({255})), e.EncryptText(QStringLiteral("?"))) << "key " << key;
+    }
 }
 
 TEST(VexaScramblers, ClientIdHashIgnoresCaseAndOuterBlanks)
@@ -111,7 +153,11 @@
     // 67×3 = 398.
     EXPECT_EQ(Vexa::ClientIdHash(QStringLiteral(" Abc")), 65 * 1 + 66 * 2 + 67 * 3);
     EXPECT_EQ(Vexa::ClientIdHash(QString()), 0);
-    // The sum wraps at 16 bits.
+    // A blank inside the id counts with its code 32 and moves the letters after it.
+    EXPECT_EQ(Vexa::ClientIdHash(QStringLiteral("A B")), 65 * 1 + 32 * 2 + 66 * 3);
+    // The sum wraps at 16 bits: 37 letters 'Z' give 63270 and still fit, 38 give 66690.
+    EXPECT_EQ(Vexa::ClientIdHash(QString(37, QLatin1Char('Z'))), 63270);
+    EXPECT_EQ(Vexa::ClientIdHash(QString(38, QLatin1Char('Z'))), 66690 - 65536);
     EXPECT_EQ(Vexa::ClientIdHash(QString(400, QLatin1Char('Z'))), (90 * 400 * 401 / 2) % 65536);
 }
 
@@ -133,18 +179,54 @@
         {QStringLiteral("SSN"), 0, Bytes({'S' + 1, 'S' + 2, 'N' + 3})},
         // Codes wrap within one byte.
         {Bytes({255, 254}), 1, Bytes({1, 1})},
+        // Key 255 and position 1 add up to 256, which leaves the first character as it is.
+        {QStringLiteral("AB"), 255, QStringLiteral("AC")},
+        // NUL is a code like any other.
+        {Bytes({0, 'A', 0}), 2, Bytes({3, 'A' + 4, 5})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain.toStdString());
         EXPECT_EQ(Vexa::ShiftEncode(c.plain, c.key), c.encoded);
         EXPECT_EQ(Vexa::ShiftDecode(c.encoded, c.key), c.plain);
-    }
-    // Both the QString and the QByteArray overloads must decode their own encoding of all 256
-    // codes under each key.
+        // The byte forms give the same codes.
+        EXPECT_EQ(Vexa::ShiftEncode(c.plain.toLatin1(), c.key), c.encoded.toLatin1());
+        EXPECT_EQ(Vexa::ShiftDecode(c.encoded.toLatin1(), c.key), c.plain.toLatin1());
+    }
+    // Both the QString and the QByteArray overloads must follow the rule and decode their own
+    // encoding, for all 256 codes and for a text of 600 characters, under each key.
     for (int key : {0, 1, 99, 255}) {
-        EXPECT_EQ(Vexa::ShiftDecode(Vexa::ShiftEncode(AllBytes(), uint8_t(key)), uint8_t(key)), AllBytes());
-        const QByteArray raw = AllBytes().toLatin1();
-        EXPECT_EQ(Vexa::ShiftDecode(Vexa::ShiftEncode(raw, uint8_t(key)), uint8_t(key)), raw);
+        for (const QString& text : {AllBytes(), LongText()}) {
+            const QString encoded = Vexa::ShiftEncode(text, uint8_t(key));
+            EXPECT_EQ(encoded, ShiftedByRule(text, key)) << "key " << key;
+            EXPECT_EQ(Vexa::ShiftDecode(encoded, uint8_t(key)), text) << "key " << key;
+            const QByteArray raw = text.toLatin1();
+            const QByteArray encodedRaw = Vexa::ShiftEncode(raw, uint8_t(key));
+            EXPECT_EQ(encodedRaw, encoded.toLatin1()) << "key " << key;
+            EXPECT_EQ(Vexa::ShiftDecode(encodedRaw, uint8_t(key)), raw) << "key " << key;
+        }
+    }
+}
+
+TEST(VexaScramblers, ShiftKeepsCountingPositionsPast255)
+{
+    const QString encoded = Vexa::ShiftEncode(QString(600, QLatin1Char('A')), 1);
+    ASSERT_EQ(encoded.size(), 600);
+    // Positions 254 to 257: 65 + 1 + 254 = 320, which is 64 modulo 256, and one more each time.
+    EXPECT_EQ(encoded.mid(253, 4), Bytes({64, 65, 66, 67}));
+    // Position 600: 65 + 1 + 600 = 666, which is 154 modulo 256.
+    EXPECT_EQ(encoded.mid(599), Bytes({154}));
+}
+
+// Unlike TEncrypt, the shift takes the low byte of a character above 255: U+0141 counts as 'A'.
+TEST(VexaScramblers, ShiftTakesTheLowByteOfAWideCharacter)
+{
+    const QString wide = Bytes({'x', 0x141, 0x20AC});
+    const QString narrow = Bytes({'x', 0x41, 0xAC});
+    for (int key : {1, 99, 255}) {
+        const QString encoded = Vexa::ShiftEncode(wide, uint8_t(key));
+        EXPECT_EQ(encoded, Vexa::ShiftEncode(narrow, uint8_t(key))) << "key " << key;
+        EXPECT_EQ(Vexa::ShiftDecode(encoded, uint8_t(key)), narrow) << "key " << key;
+        EXPECT_EQ(Vexa::ShiftDecode(wide, uint8_t(key)), Vexa::ShiftDecode(narrow, uint8_t(key))) << "key " << key;
     }
 }
 
